The screenshot test for the open profile menu always shows the category at position 1, because that choice is fixed in the test. Looking at another submenu means changing the source and rebuilding. Let VELTRANO_SHOT_CATEGORY choose the category, by its position or by its caption in any letter case. When it is unset or blank, the picture and its file name stay as they are today. Pictures of other categories need their own file names, so that they can lie side by side. A text that fits no category, or a category without entries, should fail with a clear message. The skip message should mention the variable.

OpenProfileMenu exists so that a person can look at the menu, but it can show only one submenu. The Setup.ini it writes has Root=R1, it asks the form for profileCategoryMenu(1), and it saves the result as shot-menu.png. The first two of these places agree only because the same category is written by hand in each of them. Anyone who wants to see the recent list or another device family has to change the first two consistently and rebuild, and the next run then overwrites the previous picture.

The need is therefore a single value that drives all three places. The test is already controlled from outside by VELTRANO_SHOT_DIR, which also decides whether it is skipped. A second environment variable fits that habit and needs no command line parsing. I read it right after the skip check, so an ordinary run without a picture folder never looks at it.

Writing one picture for each category in a single run is the obvious alternative. It would need either a new form for each category or a sequence of clicks that closes one submenu and opens the next. The present test relies on the bar opening the category named under [LastClick] by itself, and one category per run keeps that path unchanged. Someone who wants several pictures can run the test several times.

For the value I accept the menu position and the caption. The position is what profileCategoryMenu takes, while the caption is what a person reads on the menu. CategoryCaption gives the captions, so I do not keep a second list of them in the test. I compare the trimmed text with QString::number(position) instead of converting it with toInt. A text such as "-1" then simply matches nothing and needs no range check of its own.

An unset variable and a blank one both give DefaultShotCategory, which is 1. Today's call therefore still writes Root=R1, opens the same submenu and saves shot-menu.png. A script that picks up that file name keeps working. For the other categories the name includes the result of CategoryItemName, because that is short, free of spaces and different for each position.

With VELTRANO_SHOT_CATEGORY=4, the present test ignores the variable, writes Root=R1, opens position 1 and saves shot-menu.png. With the new code shotCategoryFrom returns 4, Setup.ini gets Root=R4, the bar is expected to open position 4, and the file is shot-menu-R4.png. With the value "recent" the position is 0, because the comparison ignores case, and the file is shot-menu-R0.png.

A text that fits no category must not fall back to the default without a word, because the person would then look at the wrong picture. For "7" the function returns -1, and ASSERT_GE stops the test before a folder or a form is made. The message repeats the text that was given. The skip message is also the only thing most people see of this test, so it is the right place to mention the new variable.

Position 5, "User Defined", is a valid category but is probably empty in a fresh program folder. The form would then have nothing to open, and the existing wait would run out with a bare failure of the settle condition. I check category->actions() before pressing the bar, so the failure comes at once and names the caption. I do not reject position 5 in shotCategoryFrom, because whether a category has entries depends on the form and not on the text.

The submenu pointer has to be fetched before the bar is pressed for that check, which swaps the order of two statements. That is harmless, because profileCategoryMenu is a const lookup that the form answers without the menu being open. The check that there are at least three entries also stays, since the third one goes under the mouse. A category with only one or two entries therefore still fails there, which I accept instead of weakening that check.

In Setup.ini only the value of Root varies. Subitem=1 still marks the second entry as the one clicked last, and the three recent slots stay, so the "Recent" submenu has something to show. That it really gets three entries depends on the shipped catalogue holding profile 20, which is probably so, as the test already relies on that catalogue. The comment above the write names R1 today and has to speak of the chosen category instead.

The screenshot test is skipped in normal runs, so a mistake in reading the variable would stay unnoticed there. I therefore keep the reading and the naming in two plain functions that take their input as an argument, and test them without any window or environment. One test goes through every position from 0 to MenuCategoryCount - 1, by number, by caption and by the caption in capitals. It also pins the blank text to the default, and "6", "-1" and the half caption "User" to -1.

The second test pins shot-menu.png for the default and shot-menu-R4.png for position 4. It then collects the names for all positions and expects removeDuplicates to find none to remove. These checks rest only on the new functions and on what the profile menu header promises about captions and item names, so they should hold with the program as it stands. The picture itself remains something to look at, and no test judges its contents.

@@ -196,6 +196,36 @@
     return widget->grab().toImage().pixelColor(pos);
 }
 
+// The category that the picture of the open menu shows unless another one is asked for.
+constexpr int DefaultShotCategory = 1;
+
+// Reads which category the picture is to show: its position in the menu ("4") or its caption in any
+// case ("recent"). A blank text asks for the default, and -1 means that the text fits no category.
+int shotCategoryFrom(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return DefaultShotCategory;
+    }
+    for (int position = 0; position < profiles::MenuCategoryCount; ++position) {
+        if (wanted == QString::number(position) ||
+            wanted.compare(profiles::CategoryCaption(position), Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The default category has the plain name. The others carry their entry name, so that pictures of
+// several categories can lie in one folder.
+QString shotFileName(int category)
+{
+    if (category == DefaultShotCategory) {
+        return QStringLiteral("shot-menu.png");
+    }
+    return QStringLiteral("shot-menu-%1.png").arg(profiles::CategoryItemName(category));
+}
+
 // Each test writes its Setup.ini first and creates the form afterwards, because the form takes its
 // current profile, recent list and last click from that file while it is being created.
 class ProfileMenuWindowTest : public ::testing::Test
@@ -662,6 +692,33 @@
     }
 }
 
+TEST(Screenshots, CategoryIsReadFromItsPositionOrCaption)
+{
+    EXPECT_EQ(shotCategoryFrom(QString()), DefaultShotCategory);
+    EXPECT_EQ(shotCategoryFrom(QStringLiteral("  ")), DefaultShotCategory);
+    for (int position = 0; position < profiles::MenuCategoryCount; ++position) {
+        const QString caption = profiles::CategoryCaption(position);
+        EXPECT_EQ(shotCategoryFrom(QString::number(position)), position);
+        EXPECT_EQ(shotCategoryFrom(caption), position) << caption.toStdString();
+        EXPECT_EQ(shotCategoryFrom(caption.toUpper()), position) << caption.toStdString();
+    }
+    // One past the last position, a negative number and half a caption.
+    for (const char *text : {"6", "-1", "User"}) {
+        EXPECT_EQ(shotCategoryFrom(QString::fromLatin1(text)), -1) << text;
+    }
+}
+
+TEST(Screenshots, EveryCategoryHasItsOwnFileName)
+{
+    EXPECT_EQ(shotFileName(DefaultShotCategory), QStringLiteral("shot-menu.png"));
+    EXPECT_EQ(shotFileName(4), QStringLiteral("shot-menu-R4.png"));
+    QStringList names;
+    for (int position = 0; position < profiles::MenuCategoryCount; ++position) {
+        names << shotFileName(position);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // Empty when the variable is not set, and then the test below is skipped.
 QString shotDir()
 {
@@ -673,15 +730,20 @@
 TEST(Screenshots, OpenProfileMenu)
 {
     if (shotDir().isEmpty()) {
-        GTEST_SKIP() << "set VELTRANO_SHOT_DIR to write the picture";
-    }
+        GTEST_SKIP() << "set VELTRANO_SHOT_DIR to write the picture, VELTRANO_SHOT_CATEGORY to choose its category";
+    }
+    const QString wanted = qEnvironmentVariable("VELTRANO_SHOT_CATEGORY");
+    const int position = shotCategoryFrom(wanted);
+    ASSERT_GE(position, 0) << "VELTRANO_SHOT_CATEGORY fits no category: " << wanted.toStdString();
     app::applyApplicationStyle(apptest::application());
     apptest::MessageRecorder messages;
     testsupport::ProgramFolder folder;
-    // Written before the form is created, as in the tests above. Root R1 with subitem 1 is the
-    // category that the bar will open, with its second entry as the one clicked last.
-    ASSERT_TRUE(apptest::writeFile(folder.file("Setup.ini"), "[ProFiles]\r\nDefault=1\r\nRecent_1=1\r\nRecent_2=4\r\n"
-                                                             "Recent_3=20\r\n[LastClick]\r\nRoot=R1\r\nSubitem=1\r\n"));
+    // Written before the form is created, as in the tests above. Root names the category that the
+    // bar will open, and subitem 1 makes its second entry the one clicked last.
+    ASSERT_TRUE(apptest::writeFile(folder.file("Setup.ini"),
+                                   "[ProFiles]\r\nDefault=1\r\nRecent_1=1\r\nRecent_2=4\r\nRecent_3=20\r\n"
+                                   "[LastClick]\r\nRoot=" +
+                                       profiles::CategoryItemName(position).toLatin1() + "\r\nSubitem=1\r\n"));
     QStringList files;
     for (const char *name : {"holiday.mp4", "concert.mkv", "interview.mov"}) {
         files << folder.file(name);
@@ -700,8 +762,12 @@
     // time runs out, the picture is taken with the jobs present by then.
     settle([&] { return !form.isAdding(); });
 
+    QMenu *category = form.profileCategoryMenu(position);
+    ASSERT_TRUE(category);
+    // A category without entries has nothing to open. It fails here by name, not after the wait.
+    ASSERT_FALSE(category->actions().isEmpty())
+        << "no entries under " << profiles::CategoryCaption(position).toStdString();
     form.profile_barMouseDown(Qt::LeftButton);
-    QMenu *category = form.profileCategoryMenu(1);
     ASSERT_TRUE(settle([&] { return category->isVisible(); }));
     const QList<QAction *> entries = category->actions();
     // The third entry is put under the mouse below, so there must be at least three.
@@ -729,7 +795,7 @@
     p.drawPixmap(category->pos() - area.topLeft(), category->grab());
     // Painting has to be finished before the pixmap is saved.
     p.end();
-    EXPECT_TRUE(shot.save(QDir(shotDir()).filePath("shot-menu.png")));
+    EXPECT_TRUE(shot.save(QDir(shotDir()).filePath(shotFileName(position))));
     form.PROMenu->hide();
     form.close();
 }
